When a vantro-loadgen child process is only suspended or resumed, for example by Ctrl-Z followed by fg, the parent reports "a child process ended early" and gives up with status 1, although every child is still alive. The load should carry on in that case. When a child really has ended, the message should also give its exit status or signal, so the failure can be diagnosed.

`Supervise` treats every SIGCHLD it reads from `signalFd` as a death: it calls `Fail("a child process ended early")` and returns 1. SIGCHLD does not mean that, though. By default the kernel also sends it when a child stops or continues, and Ctrl-Z in a terminal stops the whole foreground process group. After fg, the parent finds a SIGCHLD waiting and abandons a load whose processes are all intact. I assume `BlockSignals` does not set `SA_NOCLDSTOP`, which still has to be checked; its contract only mentions blocking the signals, returning a descriptor and storing the original mask.

The signal can only be a hint, so the parent has to ask the kernel whether a child has ended. `waitid` with `P_ALL` and `WEXITED` reports only terminated children, and `WNOHANG` keeps the single poll loop from blocking. I add `WNOWAIT` because `Children::KillAll` kills and reaps the children by pid. If I reaped one here, its pid could be reused before `KillAll` sends its signal.

Setting `SA_NOCLDSTOP` on SIGCHLD would be shorter and would silence the stop and continue notifications. It would still leave the message without a cause, however, whereas `waitid` supplies both the answer and the exit details. Checking process state also copes with coalescing: if one child stops and another dies before the parent reads the descriptor, there may be only one pending SIGCHLD, and the query still finds the dead child. A child that dies just after the query raises a new SIGCHLD, so its death is not missed.

Take a child that receives SIGSTOP. Today the parent prints the "ended early" message and returns 1. With the query, `si_pid` stays 0, `EndedChild` returns nothing, and the loop continues to the report check and the next poll. For a child killed with SIGKILL, the result is still 1, but the message becomes "a child process ended early (signal 9)". A child that calls `_exit(1)` gives "(exit status 1)". The existing wording stays as the start of the message, so anything that searches for that text still matches. If `waitid` itself fails, I treat that as an ending and put the errno text in the parentheses, because a parent that cannot account for its children should not claim the load is intact. SIGTERM, SIGINT and SIGHUP still return 0.

A test should start a small load, wait for the ready line, send SIGSTOP and then SIGCONT to one child, and check that the parent is still running. It should then kill that child with SIGKILL and expect status 1 with "signal 9" in the message. Suspending a child before the ready line is worth a separate case, since the same branch runs while reports are still being collected. The deadline is untouched, so time spent suspended still counts towards it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,7 +56,22 @@
   for (;;) ::pause();
 }
 
-// Waits for every child's report, then for a signal or the deadline.
+// How a child that is no longer running ended, or nothing while all of them
+// live: SIGCHLD also comes when a child is only stopped or continued, as by
+// ^Z and fg. The child is left unreaped, so that its pid stays taken until
+// Children reaps it.
+std::optional<std::string> EndedChild() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// Waits for every child's report, then for a signal or the deadline; a child
+// that ends before then is a failure, one that is only suspended is not.
 int Supervise(std::size_t processes, std::uint64_t endpoints, int reportFd, int signalFd,
               std::int64_t deadline) {
   std::size_t reported = 0;
@@ -75,11 +91,11 @@
     }
     if (fds[0].revents & POLLIN) {
       if (const std::optional<int> signal = loadgen::ReadSignal(signalFd)) {
-        if (*signal == SIGCHLD) {
-          Fail("a child process ended early");
+        if (*signal != SIGCHLD) return 0;  // SIGTERM, SIGINT or SIGHUP: stopped on request
+        if (const std::optional<std::string> ending = EndedChild()) {
+          Fail("a child process ended early (" + *ending + ")");
           return 1;
         }
-        return 0;  // SIGTERM, SIGINT or SIGHUP: stopped on request
       }
     }
     if (!ready && (fds[1].revents & (POLLIN | POLLHUP))) {
